Handles from one table are not safe to use from several threads. The registry lookup is locked, but the entries and the tag generator are not, so two simultaneous NewHandle calls can claim the same entry and one caller ends up with a dead handle. Creating, storing, looking up and dropping handles, as well as seeding the tags, should be safe to run concurrently. A handle opened while DestroyHandleTable is closing the others can also be discarded without ever being closed. NewHandle should return 0 once destruction has begun. Close functions must still be able to look up and drop their handles.

The comment at the top states the gap itself: liveMutex covers the registry alone, not the entries or the tag generator. CheckHandleTable takes the mutex only long enough to find the address in LiveTables, then releases it and reads magic unlocked. NewHandle calls it and goes on to search the entries with no lock at all. StoreHandleObject, LookUpHandle and DropHandle get a pointer from SlotOf and use it just as unprotected. A registry with a mutex only makes sense if more than one thread is expected, so half the protection is missing.

The clearest failure is in the search at the start of NewHandle. It walks up from index 0 until it finds an entry whose inUse is 0, and nothing stops a second thread from doing the same walk at the same moment. Take an empty table of 8 entries and two threads that draw tags 5 and 9. Both can settle on entry 0, the first returning 0x00000005 and the second 0x00000009. Only the tag written last survives, so if that is 9, the first caller's StoreHandleObject returns 0 for a handle it has just received.

If the whole of NewHandle runs under liveMutex, the second thread starts its search only after the first has filled entry 0. With the same tags, the results are 0x00000005 and 0x00010009, and both stores succeed. The lock has to span everything from the search to the filling of the entry, because locking the two steps separately would leave the same gap between them.

Growth is the other reason to lock the whole operation. When no entry is free, NewHandle probably reallocates the array, and the entries may then move. A StoreHandleObject running at that moment may write its object into the old array after it has been copied, and the store is lost although the call returned 1. For this reason the pointer returned by SlotOf is good only while the mutex is held, and I want a comment on SlotOf to say so.

The mutex in this file is a plain std::mutex, so SlotOf cannot keep calling CheckHandleTable once its callers hold the lock, since that would lock it a second time. I therefore move the test into a small helper, IsLive, which expects the mutex to be held. CheckHandleTable becomes a lock followed by that helper. The helper keeps the important order: the address is looked up before magic is read, so an unregistered pointer is still never dereferenced. A null pointer is never registered, so it fails the lookup and needs no test of its own.

I considered one mutex per table, which would let the splice and source tables work independently. It would have to live in HandleTable, which other code includes, or in a separate structure with its own lifetime rules. The operations under the lock are short, so one mutex for every table is simpler and probably costs little. It also covers the tag generator, which is shared between tables and which a per-table lock would not protect.

DestroyHandleTable is the one function that cannot simply hold the lock from start to end. It calls closeFn for each entry in use, and the existing comment says that closeFn looks the handle up and drops it in this same table. With liveMutex held, that lookup would deadlock. So the loop reads the entry under the lock, copies the handle into a local variable, unlocks, calls closeFn and locks again. The reference to the entry is not used after the unlock, and the next turn reads capacity and entries afresh.

A recursive mutex would also let closeFn call back in, but it would stay locked while the owner's code runs. If a closer waits for another thread that needs a handle, or takes a lock of its own that other code holds around a lookup, the two would block each other. Releasing the mutex avoids that, and std::unique_lock leaves it in the right state even if closeFn throws.

Unlocking between closes makes a second problem worth fixing, one that the present loop already has. The walk visits each index once, while NewHandle takes the lowest free entry. Suppose entries 0 and 1 are in use, closeFn has dropped entry 0, and the walk is now closing entry 1. A NewHandle call at that point gets entry 0, say 0x00000007 with tag 7. The walk never returns to index 0, so the entry is wiped by the memset that follows and its object is never passed to closeFn.

To prevent that, the registry records for each table whether destruction has begun. LiveTables becomes a map from the table address to a bool, which CreateHandleTable registers as false and DestroyHandleTable sets to true before its first close. NewHandle checks it and returns 0, so in the example above the caller gets 0 instead of 0x00000007. Zero is already the failure value of NewHandle, and the splice and resampling code probably handles it, though that deserves a check. Setting the bool needs no allocation, because the key is already in the map.

Repeating the walk until no entry is in use would be the obvious alternative, but it relies on each closeFn dropping its handle. A closer that only records the handle would keep the loop running forever. With the flag, the walk stays a single pass in slot order. SlotOf does not look at the flag, so lookups, stores and drops keep working during the close phase, and CheckHandleTable still returns the table until magic is cleared.

One case remains between NewHandle and StoreHandleObject. A thread may have its handle but not yet have stored the object when destruction starts. closeFn then receives a handle whose object is null, and if the table is emptied before the store, StoreHandleObject returns 0. Both callers in the program already test that result, so the object stays in the hands of the thread that made it.

The lock does not make the objects themselves safe. LookUpHandle copies the pointer under the mutex, but another thread can drop the handle and free the object as soon as the call returns. Only the owner can rule that out, and likewise DestroyHandleTable followed by FreeHandleTableRecord remains the job of a single thread. I put both limits in the opening comment so that nobody reads more into the mutex. SeedHandleTags takes the lock as well, since it writes the same generator that new tags are probably drawn from.

A test should start several threads that each create, store, look up and drop handles in one table of 8 entries growing by 8, and check that every store succeeds and every lookup returns the thread's own object. A second test needs no threads: a close function that drops its handle and then calls NewHandle should get 0, while its own lookup and drop both return 1. It should also confirm that handles are still closed in slot order and that CheckHandleTable returns null afterwards.

@@ -1,9 +1,11 @@
 /*
  * Hands out numbers that stand for pointers: the high half of a handle picks an entry, and the low
  * half must match the tag drawn when that entry was filled. Storing, looking up and dropping all
- * go through SlotOf, which first has CheckHandleTable find the table in the registry. liveMutex
- * covers the registry alone, not the entries or the tag generator. Teardown takes two calls in
- * order, DestroyHandleTable and then FreeHandleTableRecord.
+ * go through SlotOf, which first has IsLive find the table in the registry. liveMutex covers the
+ * registry, the entries of the registered tables and the tag generator. It is released while a
+ * HandleCloseFn runs, and it does not guard the objects behind the handles, which are their
+ * owner's to protect. Teardown takes two calls in order, DestroyHandleTable and then
+ * FreeHandleTableRecord, both made by one thread.
  */
 #include "handle_table.h"
 
@@ -14,19 +16,28 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
-#include <set>
 
 namespace terra {
 
 namespace {
 
+// The helpers in this namespace do not lock: their callers hold liveMutex.
 std::mutex liveMutex;
-std::set<const HandleTable*>& LiveTables() {
-    static std::set<const HandleTable*> tables;
-    return tables;
+
+// The registered tables, each with whether DestroyHandleTable has begun on it.
+std::map<const HandleTable*, bool>& LiveTables() {
+    static std::map<const HandleTable*, bool> closingByTable;
+    return closingByTable;
+}
+
+// The address is looked up before magic is read, so an unregistered pointer is never
+// dereferenced. Null is never registered.
+bool IsLive(const HandleTable* table) {
+    return LiveTables().count(table) != 0 && table->magic == kHandleTableMagic;
 }
 
 std::minstd_rand& TagGenerator() {
@@ -46,9 +57,11 @@
 
 // Handle 0x00030005 means entry 3 with tag 5. A reused entry gets a newly drawn tag, so an old
 // handle fits it only if the same tag comes up again.
+// The result points into the entries, which move when the table grows, so it is good only until
+// liveMutex is released.
 HandleEntry* SlotOf(HandleTable* table, uint32_t handle) {
     uint32_t index = handle >> 16;
-    if (!CheckHandleTable(table) || index >= table->capacity)
+    if (!IsLive(table) || index >= table->capacity)
         return nullptr;
     HandleEntry* slot = &table->entries[index];
     if (slot->tag != (handle & 0xFFFF) || slot->inUse != 1)
@@ -58,7 +71,10 @@
 
 }  // namespace
 
-void SeedHandleTags() { TagGenerator().seed(static_cast<unsigned>(std::time(nullptr))); }
+void SeedHandleTags() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    TagGenerator().seed(static_cast<unsigned>(std::time(nullptr)));
+}
 
 HandleTable* CreateHandleTable(uint16_t capacity, uint16_t growth) {
     auto* table = new (std::nothrow) HandleTable{};
@@ -75,25 +91,22 @@
     table->growth = growth;
     table->magic = kHandleTableMagic;
     std::lock_guard<std::mutex> lock(liveMutex);
-    LiveTables().insert(table);
+    LiveTables().emplace(table, false);
     return table;
 }
 
 HandleTable* CheckHandleTable(HandleTable* table) {
-    if (!table)
-        return nullptr;
-    {
-        // The address is looked up before magic is read, so an unregistered pointer is never
-        // dereferenced.
-        std::lock_guard<std::mutex> lock(liveMutex);
-        if (!LiveTables().count(table))
-            return nullptr;
-    }
-    return table->magic == kHandleTableMagic ? table : nullptr;
+    std::lock_guard<std::mutex> lock(liveMutex);
+    return IsLive(table) ? table : nullptr;
 }
 
 uint32_t NewHandle(HandleTable* table) {
-    if (!CheckHandleTable(table))
+    // Held from the search to the filling of the entry, so that no two calls settle on the same
+    // one.
+    std::lock_guard<std::mutex> lock(liveMutex);
+    // A table that is being destroyed is refused: the lowest free entry may be one its walk has
+    // already passed, and closeFn would never get to see the new handle.
+    if (!IsLive(table) || LiveTables().at(table))
         return 0;
     uint32_t index = 0;
     while (index < table->capacity && table->entries[index].inUse != 0)
@@ -121,6 +134,7 @@
 }
 
 int StoreHandleObject(HandleTable* table, uint32_t handle, void* object) {
+    std::lock_guard<std::mutex> lock(liveMutex);
     HandleEntry* slot = SlotOf(table, handle);
     if (!slot)
         return 0;
@@ -129,6 +143,7 @@
 }
 
 int LookUpHandle(HandleTable* table, uint32_t handle, void** object) {
+    std::lock_guard<std::mutex> lock(liveMutex);
     HandleEntry* slot = SlotOf(table, handle);
     if (!slot)
         return 0;
@@ -138,6 +153,7 @@
 }
 
 int DropHandle(HandleTable* table, uint32_t handle) {
+    std::lock_guard<std::mutex> lock(liveMutex);
     HandleEntry* slot = SlotOf(table, handle);
     if (!slot)
         return 0;
@@ -146,15 +162,23 @@
 }
 
 int DestroyHandleTable(HandleTable* table, HandleCloseFn closeFn) {
-    if (!CheckHandleTable(table))
-        return 0;
+    std::unique_lock<std::mutex> lock(liveMutex);
+    if (!IsLive(table))
+        return 0;
+    // From here on NewHandle refuses the table, so the single walk below misses no handle.
+    LiveTables().at(table) = true;
     if (closeFn)
         for (uint32_t index = 0; index < table->capacity; ++index) {
             // The entry is fetched anew on each turn and the table is still live here, because
-            // closeFn looks the handle up and drops it in this same table.
+            // closeFn looks the handle up and drops it in this same table. Those calls take
+            // liveMutex themselves, so it is released around closeFn and slot is not used after.
             const HandleEntry& slot = table->entries[index];
-            if (slot.inUse == 1)
-                closeFn(index * 65536u + slot.tag);
+            if (slot.inUse != 1)
+                continue;
+            const uint32_t handle = index * 65536u + slot.tag;
+            lock.unlock();
+            closeFn(handle);
+            lock.lock();
         }
     std::memset(table->entries, 0, table->capacity * sizeof(HandleEntry));
     std::free(table->entries);
